Revoking a multiplayer launch must also cancel it in the multiplayer plane when the session's record is no longer in memory but its durable row is still revoked. Today the plane is not told in that case, so it can keep a launch that has already ended.

`revoke_private_launch` is meant to end a launch in the durable row, in memory, in the multiplayer plane and in the hunt session. Whether the plane is told depends on `multiplayer_launch`, which is set only from a record found in `sessions_`. That map is bounded, so a quiet session can lose its record while its row and its place in the plane are still good. The row is then revoked, but `multiplayer_launch` stays false and `cancel_launch` is skipped.

The missing fact is available without the record. `revoke_game_session` returns a bool that is currently discarded, and it takes the account id, so true probably means that a row of this account was revoked; that meaning still has to be checked. The plane itself can say through `owns_session` whether the id is one of its sessions. I prefer this to loading the row and decoding its launch context, which would add a read and new ways for a revocation to fail. Calling `cancel_launch` for every missing record would be simpler, but it would ignore both the account and whether the launch is multiplayer at all.

Take a guest session whose record has left memory, with a live row of the same account. Today `found` equals `sessions_.end()`, `multiplayer_launch` is false and the plane hears nothing. With the change `row_revoked` is true, `owns_session` answers true and `cancel_launch` runs once the lock is released. For a single-player session in the same position the row is revoked too, but `owns_session` should answer false, so the plane is still left alone.

When the record is in memory, it alone still decides, because the new question is asked only if `found` is at the end. If revoking the row throws, the call leaves before the plane is asked. The plane is asked under the lock, so I should confirm that `owns_session` never calls back into this class. A test should push a multiplayer record out of memory, revoke the launch and expect one cancellation, then expect none when the revocation returns false.

@@ -518,6 +518,8 @@
 
 // Ends a launch in a fixed order: the durable row, then memory, then the multiplayer plane, then
 // the hunt session. If the row cannot be revoked the call throws and the record stays in memory.
+// A record that has already left memory does not keep the launch from being cancelled in the
+// plane: the revoked row and the plane's own answer then stand in for it.
 void IssuedSessions::revoke_private_launch(const std::string& account_id, const SessionId& session_id) {
     std::optional<double> now = session_clock();
     // A failing clock does not stop the revocation; the epoch is then passed as its time and no
@@ -533,15 +535,21 @@
             const IssuedGameSession& r = *found->second.record;
             multiplayer_launch = r.account_id == account_id && r.multiplayer.has_value();
         }
+        bool row_revoked = false;
         if (options_.account_service && session_id.lower_case()) {
             try {
-                options_.account_service->revoke_game_session(private_game_session_fingerprint(session_id),
-                                                              account_id, revoked_at.value_or(UtcTime{}));
+                row_revoked = options_.account_service->revoke_game_session(
+                    private_game_session_fingerprint(session_id), account_id, revoked_at.value_or(UtcTime{}));
             } catch (const accounts::AccountValidationError&) {
                 throw accounts::AccountStorageError("game session could not be revoked");
             }
         }
         found = sessions_.find(session_id);
+        // Without a record in memory only the plane can tell whether this was a multiplayer launch;
+        // it is asked only when a row of this account was revoked.
+        if (found == sessions_.end() && row_revoked && options_.multiplayer_plane) {
+            multiplayer_launch = options_.multiplayer_plane->owns_session(session_id.value());
+        }
         if (found != sessions_.end() && found->second.record->account_id == account_id) evict_locked(session_id);
     }
     if (multiplayer_launch && options_.multiplayer_plane) options_.multiplayer_plane->cancel_launch(session_id.value());
